The receipt engine's test compares the receipt made from lines a closing supplies with the receipt made from lines the engine reads itself. Both come from the same stored sale, so the test still passes if the engine ignores the supplied lines. The payment lines handed to the receipt are not looked at, and a receipt printed twice would go unnoticed. The tests should fail if the engine reads the sale again instead of using the lines it was given, hands over the wrong payment table, or asks for more than one receipt per print.

The weakness is in the loop over `dadas`. On its second pass it calls `f.definirLinhas(venda::LerItens(1, 501))`, then compares the receipt with the same `esperado` list as the first pass. `LerItens` reads the same sale that the engine reads by itself, so the two passes cannot differ. If `definirLinhas` did nothing at all, both passes would still succeed.

The contract in the engine's header is stronger than that: the receipt takes the supplied lines instead of reading the lines again. To check it, the supplied lines have to differ from the stored ones, so that the receipt itself shows which source it came from. I therefore start from `LerItens` and alter the list in memory before handing it over.

I prefer altering the list to updating the database after the read. An update would also separate the two sources, but it adds SQL to the test and leaves the reader to work out the order of the read and the write. Changing a few members of `TItemVenda` keeps the whole difference next to the expected text. The existing loop stays, because it still pins that both routes agree when the data is the same.

Four alterations are enough. The first line gets quantity 3 and the note "BEM PASSADO", the second line is dropped, and the first half of the split pizza loses its add-ons. Each of them changes the text in a different way: an amount, a note, a missing item and a sum over parts.

For the first item, the new lines expect "  Obs: BEM PASSADO" and then "  Opcional: BACON EXTRA (Valor: 16,50)". The second amount is three times 5,50, which should be the price the fixture gives that add-on; this has to be checked against the inserted row. An engine that read the sale again would print the stored note and the amount for the stored quantity, so the comparison would fail.

For the split pizza, the present expectation ends with "  Opcional: BORDA RECHEADA (Valor: 8,00)", the sum over both halves. With the edge left only on the last half, one half of 8,00 remains, so the new expectation is "  Opcional: BORDA RECHEADA (Valor: 4,00)". I leave the edge on the last half on purpose. The add-ons of a split item are printed under its last part, and with the edge there the expected place is plain.

The indices depend on the order in which `LerItens` returns the lines, which is documented as line order without the cancelled ones. I assert that there are five lines before indexing, so a changed fixture stops the test with a clear failure instead of reading past the end. The second line is removed last, after the other elements have been altered by index, so that no index shifts under the code.

The second gap is in the fake service. `ImprimeCupomPOS` receives the payment dataset as an unnamed parameter and drops it. The engine has a payment table of its own, `cdsParcelasPagamentos`, and `definirParcelasPagamentos` puts the closing's table in its place, with `nullptr` giving the engine's back. A mistake in that choice would put the wrong payments on a customer's receipt, and the fake has no way to notice it.

So the fake has to walk that dataset too. A small helper lists each row as the form's name and its value, read from `desc_formapag` and `valor`. The value goes through `Decimal::deVariant` and `paraTextoBrasil(2)`, so the comparison stays exact and reads as the amounts do elsewhere in the test. A value of 100 becomes "100,00" whatever scale it was built with.

The payment test uses one engine and prints three times. First it prints with one own line, giving "DINHEIRO 138,30". Then it prints with a table of two rows in place of the engine's, giving "CARTAO 100,00" and "DINHEIRO 38,30". Finally it passes `nullptr` and expects "DINHEIRO 138,30" again. The last print matters because an engine that cleared its table, or kept the other pointer, would pass the first two.

I fill `cdsParcelasPagamentos.linhas` directly and do not call `insereParcela`. That function takes several flags and may apply rules of its own, and this test is about which table reaches the receipt. The closing's table is a `TConjuntoMemoria` with the field names that the receipt reads. Only the first three values of each row are given, because missing values are null there and the check does not need the rest. It is declared before the engine, since the engine does not own it and must not outlive it.

The third gap is the way the fake remembers a print. It overwrites `linhas`, `impressora` and `vias` on each call, so two calls with two copies each look the same as one. The service prints `numero_vias` jobs for one request, which means a second request would double the paper. Keeping a list of received receipts fixes this and also gives the payment test its three results in order.

With that list, the existing loop clears it on each pass and asserts exactly one receipt before reading it. The checks for the items, the role "CAIXA" and the two copies stay as strict as they are. The assertion on the size comes first because `constFirst` on an empty list is undefined. The payment test asks for 3 copies on its middle print, so a count fixed at 2 would be caught too.

Nothing outside the test has to change, because every call goes through public members of the engine. The comment at the top describes what the tests cover, so it should mention the payment lines as well. I add direct includes for the dataset classes and for `Decimal`, since the tests now build and convert such values themselves. What I leave alone is the graphic route, which depends on a report layout and a printer queue and is a separate subject from what the POS receipt is handed.

@@ -1,7 +1,8 @@
 // The receipt engine below the screens: with the services a test installs in place of the main
 // window it opens a sale and hands the POS receipt its items, their notes and add-ons and the split
-// item's parts, from the lines it read or from those a closing gives it; with no services installed
-// it refuses with the main window's message.
+// item's parts, from the lines it read or from those a closing gives it, and the payment lines, its
+// own or the closing's; with no services installed it refuses with the main window's message.
+#include "CupomNaoFiscal.h"
 #include "ItensVenda.h"
 #include "Projeto.h"
 #include "ServicosCupom.h"
@@ -9,6 +10,7 @@
 
 #include <Abortar.h>
 #include <BancoTeste.h>
+#include <Decimal.h>
 #include <PastaPrograma.h>
 #include <Sql.h>
 
@@ -33,26 +35,42 @@
     return r;
 }
 
+// The payment lines, each the form and its value, as the receipt's text walks them.
+QStringList listarParcelas(TConjuntoDados& parcelas)
+{
+    QStringList r;
+    for (parcelas.primeiro(); !parcelas.fim(); parcelas.proximo())
+        r << parcelas.valor(QStringLiteral("desc_formapag")).toString() + QStringLiteral(" ")
+                 + Decimal::deVariant(parcelas.valor(QStringLiteral("valor"))).paraTextoBrasil(2);
+    return r;
+}
+
+// One receipt as the main window is asked to print it.
+struct TCupomRecebido {
+    QStringList linhas;
+    QStringList parcelas;
+    QString impressora;
+    int vias = 0;
+};
+
 class ServicosTeste : public IServicosCupom {
 public:
     void CarregaCaixaUsuario() override { Projeto.iIDCaixa = 1; }
     bool ImprimeCupomPOS(TConjuntoDados&, TConjuntoDados*, TConjuntoDados& itens, TConjuntoDados& opcionais,
-                         TConjuntoDados& fracionados, TConjuntoDados& opcionaisFracionados, TConjuntoDados&,
+                         TConjuntoDados& fracionados, TConjuntoDados& opcionaisFracionados, TConjuntoDados& parcelas,
                          TConjuntoDados*, int, const QString&, const QString&, const QString&, bool, const QString&,
-                         const QString& impressora_, int numero_vias, bool, bool, bool, bool) override
+                         const QString& impressora, int numero_vias, bool, bool, bool, bool) override
     {
-        linhas = listar(itens, opcionais) + QStringList{QStringLiteral("--")} + listar(fracionados, opcionaisFracionados);
-        impressora = impressora_;
-        vias = numero_vias;
+        cupons << TCupomRecebido{
+            listar(itens, opcionais) + QStringList{QStringLiteral("--")} + listar(fracionados, opcionaisFracionados),
+            listarParcelas(parcelas), impressora, numero_vias};
         return true;
     }
     bool ImprimeTextoPOS(const QString&, const QString&) override { return true; }
     TEmpresaCupom EmpresaCupom() const override { return {}; }
     void ImprimirRelatorio(const plat::TRelatorio&, const QString&, int) override {}
 
-    QStringList linhas;
-    QString impressora;
-    int vias = 0;
+    QList<TCupomRecebido> cupons;  // in the order they were asked for
 };
 
 // Each test: a fresh database as the program's login role, an empty program folder, company 1 with
@@ -121,16 +139,78 @@
                                   QStringLiteral("  Opcional: BORDA RECHEADA (Valor: 8,00)")};
     for (const bool dadas : {false, true}) {
         SCOPED_TRACE(dadas ? "the lines a closing read" : "the lines the engine reads");
-        servicos.linhas.clear();
+        servicos.cupons.clear();
         TfrmPDVFechamento f(nullptr, 501, false, Decimal());
         if (dadas)
             f.definirLinhas(venda::LerItens(1, 501));
         f.impressora_modo_pos = true;
         f.ImprimeCupom(false, 2);
-        EXPECT_EQ(servicos.linhas, esperado);
-        EXPECT_EQ(servicos.impressora, QStringLiteral("CAIXA"));
-        EXPECT_EQ(servicos.vias, 2);
-    }
+        ASSERT_EQ(servicos.cupons.size(), 1);
+        const TCupomRecebido& cupom = servicos.cupons.constFirst();
+        EXPECT_EQ(cupom.linhas, esperado);
+        EXPECT_EQ(cupom.impressora, QStringLiteral("CAIXA"));
+        EXPECT_EQ(cupom.vias, 2);
+    }
+}
+
+// The lines given differ from the stored ones, so the receipt shows which of the two it was made from.
+TEST_F(MotorCupom, LinhasDadasNoLugarDasGravadas)
+{
+    QList<venda::TItemVenda> dadas = venda::LerItens(1, 501);
+    ASSERT_EQ(dadas.size(), 5);
+    dadas[0].qtdevenda = 3;
+    dadas[0].observacao = QStringLiteral("BEM PASSADO");
+    dadas[2].opcionais.clear();  // the edge stays on the last half alone
+    dadas.removeAt(1);
+
+    TfrmPDVFechamento f(nullptr, 501, false, Decimal());
+    f.definirLinhas(dadas);
+    f.impressora_modo_pos = true;
+    f.ImprimeCupom(false, 1);
+    const QStringList esperado = {QStringLiteral("X-BURGUER"),
+                                  QStringLiteral("  Obs: BEM PASSADO"),
+                                  QStringLiteral("  Opcional: BACON EXTRA (Valor: 16,50)"),
+                                  QStringLiteral("SUCO (Grande)"),
+                                  QStringLiteral("--"),
+                                  QStringLiteral("PIZZA CALABRESA"),
+                                  QStringLiteral("PIZZA MARGUERITA"),
+                                  QStringLiteral("  Opcional: BORDA RECHEADA (Valor: 4,00)")};
+    ASSERT_EQ(servicos.cupons.size(), 1);
+    EXPECT_EQ(servicos.cupons.constFirst().linhas, esperado);
+}
+
+// The closing's payment table stands in for the engine's own until it is taken back.
+TEST_F(MotorCupom, ParcelasDoFechamentoNoLugarDasDoMotor)
+{
+    TConjuntoMemoria doFechamento(QStringList{
+        QStringLiteral("id_formapgto"), QStringLiteral("desc_formapag"), QStringLiteral("valor"),
+        QStringLiteral("nro_autorizacao"), QStringLiteral("dinheiro"), QStringLiteral("antecipado"),
+        QStringLiteral("fiado"), QStringLiteral("id_conta")});
+    doFechamento.adicionar({2, QStringLiteral("CARTAO"), QVariant::fromValue(Decimal(100))});
+    doFechamento.adicionar(
+        {1, QStringLiteral("DINHEIRO"), QVariant::fromValue(Decimal::deTexto(QStringLiteral("38.30")))});
+    TParcelaPagamento propria;
+    propria.id_formapgto = 1;
+    propria.desc_formapag = QStringLiteral("DINHEIRO");
+    propria.valor = Decimal::deTexto(QStringLiteral("138.30"));
+    propria.dinheiro = true;
+
+    TfrmPDVFechamento f(nullptr, 501, false, Decimal());
+    f.impressora_modo_pos = true;
+    f.cdsParcelasPagamentos.linhas << propria;
+    f.ImprimeCupom(false, 1);
+    f.definirParcelasPagamentos(&doFechamento);
+    f.ImprimeCupom(false, 3);
+    f.definirParcelasPagamentos(nullptr);
+    f.ImprimeCupom(false, 1);
+
+    const QStringList doMotor = {QStringLiteral("DINHEIRO 138,30")};
+    const QStringList dadas = {QStringLiteral("CARTAO 100,00"), QStringLiteral("DINHEIRO 38,30")};
+    ASSERT_EQ(servicos.cupons.size(), 3);
+    EXPECT_EQ(servicos.cupons.at(0).parcelas, doMotor);
+    EXPECT_EQ(servicos.cupons.at(1).parcelas, dadas);
+    EXPECT_EQ(servicos.cupons.at(1).vias, 3);
+    EXPECT_EQ(servicos.cupons.at(2).parcelas, doMotor);
 }
 
 TEST_F(MotorCupom, SemOsServicosDaJanelaPrincipalRecusa)
